When the save file is an empty database, opening the store replaces it with a complete one and only then locks the new file. If two games start at that moment, the second can end up locking the discarded empty file, and both then run on the same save and lose each other's progress.

One of them should get the save and the other should be refused, with the usual "in use by another running game" message in the empty-file case too. If the file is swapped for another while a game is opening it and the lock cannot follow, the open should be refused.

The lock on the save file exists so that one game runs per file. That matters more here than in most SQLite programs, because reads are served from a cache loaded at open. A second writer would not corrupt the database, but it would overwrite values using stale copies of them. So the question for this code is whether the lock a game holds is really on the file it goes on to use.

`FileLock::take` opens `path` and calls `flock` on the descriptor. An flock belongs to the open file, not to the name it was opened under. If another file is put at `path` between `open` and `flock`, the call succeeds on a file that no longer has a name, and `take` returns "" as if all were well. Nothing in the present function compares the locked file with the one that `path` names.

One place in this program does swap the file like that. When validation reports a blank database, `openSqliteStore` calls `createComplete` with `replaceBlank` set, which renames a finished file over the blank one. It then calls `FileLock::take` again on the same `lock` object. That takes a lock on the new file and, through the move assignment, drops the lock on the old one.

Here is the sequence with concrete values. The blank file is inode 100, and game A holds its lock. Game B has opened `path`, so its descriptor is also on inode 100, but it has not called `flock` yet. A renames inode 200 over `path`, locks inode 200 and releases inode 100. B's `flock` on inode 100 now succeeds, and `take` returns "". B goes on to validate and open `path`, which is inode 200, and both games run on it.

There is a second, milder window in the same place. Between the rename and A's second `take`, the new file is at `path` without any lock. A third game can lock it first, and A is then refused although it did all the work. The refusal reads just "in use", because only the first call to `take` turns that short string into the full sentence. One game still wins in that case, so this is a matter of fairness and wording rather than of lost data.

The first half of the solution is to make `take` check what it locked. After `flock` succeeds, `fstat` on the descriptor and `stat` on `path` must agree on device and inode. If they do not, the lock is worthless, so `take` drops it and starts again with a fresh `open`. In the example B finds 100 against 200, reopens `path`, gets inode 200, and its `flock` fails with `EWOULDBLOCK` because A holds it. B is then refused with the in-use sentence. The comparison is safe against inode reuse, since the open descriptor keeps inode 100 alive while it is being compared.

The second half is to lock the new file before it gets its public name. An flock survives both `link` and `rename`, because neither changes the file itself. So `createComplete` can build the file under the temporary name, lock it there, put it in place, and hand that lock to the caller. Other games then find the file already locked from the first moment it is at `path`, and in the blank case the lock on the old file is released only after the new one is in position.

I considered only adding the comparison to `take` and leaving the creation order alone. That would stop two games from running together, but the unlocked moment after the rename would remain, and the game that replaced the blank file could still lose it. I also considered a separate lock file beside the save. It would sidestep the inode question, but it leaves another file in the player's folder, and a build that still locks the database itself would not respect it.

Creating a file when none exists needs care, because `link` can fail with `EEXIST` when another game's file got there first, and the present code treats that as success. In that case the lock made on the temporary file is on the wrong file. Rather than report separately who won, `createComplete` can ask whether its lock is on the file `path` names, and hand it over only then. `openSqliteStore` asks the same question and calls `take` when the answer is no, which also covers a file that existed from the start.

`createComplete` now has three jobs: building the database, locking it and placing it. I split the first and the last into functions of their own, so that the order of the three steps is readable in one short body. The placing rules stay as they are: a link when there is no file, a rename when links are unsupported and `path` is still free, and a rename over a blank file. The temporary file is removed on success and on failure, as now. One small consequence is that a file system which refuses `flock` stops creation before anything is put at `path`, where today the new file stays behind.

The retry in `take` needs a bound. A swap during startup is rare, so a second attempt should nearly always settle it, but an unbounded loop in the opening path of a game is a bad idea. Ten attempts is plenty, and after that the open fails with a "cannot lock" reason. If the file vanishes instead of being replaced, the next `open` fails and the existing "cannot open" text explains it.

One more check belongs just after the read-write connection is opened. Someone may move another save over `path` while the game is validating, and then the lock is on the old file while the connection is on the new one. Asking once more whether the lock is on `path`, before `prepareConnection` runs, turns that into a refusal. The connection has to be closed on that branch, as it is on the ones around it.

The in-use sentence can be written by `take` itself, which removes the comparison with the string "in use" in `openSqliteStore`. For an ordinary second start the text is the same as today. In the blank case, a refusal that today carries the bare "in use" gets the full sentence. POSIX locks are dropped when a process closes any descriptor of a file, so I want the extra opens and closes to happen before this store's own SQLite connection is open on that file. They do: `take` runs before the read-write open, and the temporary file is locked only after its connection is closed.

A test should open a store on an empty file, then open the same path again while the first store lives, and expect the second result to have no store and the in-use message. The same pair starting from no file at all should behave alike, and destroying the first store should let a third open succeed. The interleaving itself is harder to pin down, but several processes released together on one empty file should leave exactly one with a store. The folder should also hold no temporary file afterwards.

@@ -13,9 +13,10 @@
 // application_id, schema, every row), so nothing is ever written to a file
 // that turns out to be corrupt or foreign; only then is it opened read-write,
 // switched to WAL and stamped. A new (or blank) file is built complete under a
-// temporary name and linked into place: a rollback journal of a half-made
-// file could not be rolled back by the read-only check and would lock the
-// player out.
+// temporary name, locked there, and put in place with the lock on it.
+// Complete, because a rollback journal of a half-made file could not be rolled
+// back by the read-only check and would lock the player out; locked, because
+// another game could otherwise take the file as soon as it has its name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -307,18 +308,34 @@
   }
   ~FileLock() { release(); }
 
-  // "" with the lock taken, else the reason.
+  // Whether `path` names the very file this lock is on (false without a lock).
+  // flock belongs to the file, not to its name: once another file is put at
+  // `path`, the lock keeps nobody out of it.
+  bool isOn(const std::string& path) const {
+    struct stat locked, named;
+    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  // "" with the lock taken on the file `path` names, else the reason (`out` is
+  // then unchanged). A file replaced between the open and the lock is let go
+  // and the one now at `path` is tried instead.
   static std::string take(const std::string& path, FileLock& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd);
-      if (e == EWOULDBLOCK) return "in use";
-      return std::string("cannot lock: ") + std::strerror(e);
-    }
-    out = FileLock(fd);
-    return {};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+      FileLock lock(fd);  // closes fd unless it is handed to `out`
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EWOULDBLOCK) return "the save file '" + path + "' is in use by another running game";
+        return std::string("cannot lock: ") + std::strerror(e);
+      }
+      if (lock.isOn(path)) {
+        out = std::move(lock);
+        return {};
+      }
+    }
+    return "cannot lock: the file keeps being replaced";
   }
 
  private:
@@ -326,6 +343,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  static constexpr int kMaxAttempts = 10;
   int fd_ = -1;
 };
 
@@ -360,11 +378,9 @@
   return ok;
 }
 
-// Builds a complete, stamped, empty store under a temporary name and puts it
-// at `path`: linked when there is no file yet (a file that appeared meanwhile
-// wins), renamed over a blank one. Returns "" or the reason.
-std::string createComplete(const std::string& path, bool replaceBlank, const SqliteStoreOptions& o) {
-  const std::string temp = path + ".new-" + std::to_string(::getpid());
+// Builds a complete, stamped, empty store at `temp`, closed and synced.
+// Returns "" or the reason.
+std::string buildNewFile(const std::string& temp, const SqliteStoreOptions& o) {
   removeWithLogs(temp);
   sqlite3* db = nullptr;
   std::string err;
@@ -381,19 +397,34 @@
   // A clean close folds the log into the file and removes it.
   if (sqlite3_close_v2(db) != SQLITE_OK && err.empty()) err = "cannot close the new file";
   if (err.empty() && (fileExists(temp + "-wal") || !syncPath(temp, O_RDONLY))) err = "cannot finish the new file";
-  if (err.empty()) {
-    if (replaceBlank) {
-      if (::rename(temp.c_str(), path.c_str()) != 0)
-        err = std::string("cannot put the new file in place: ") + std::strerror(errno);
-    } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      // Some file systems have no hard links; a rename is atomic too.
-      if (fileExists(path) || ::rename(temp.c_str(), path.c_str()) != 0)
-        err = std::string("cannot put the new file in place: ") + std::strerror(errno);
-    }
-  }
+  return err;
+}
+
+// Puts the finished file `temp` at `path`: linked when there is no file yet (a
+// file that appeared meanwhile wins, which is no error), renamed over a blank
+// one. Returns "" or the reason.
+std::string putInPlace(const std::string& temp, const std::string& path, bool replaceBlank) {
+  if (!replaceBlank && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)) return {};
+  // Some file systems have no hard links; a rename is atomic too.
+  if ((replaceBlank || !fileExists(path)) && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+  return std::string("cannot put the new file in place: ") + std::strerror(errno);
+}
+
+// Creates a complete, empty store at `path`, built under a temporary name. It
+// is locked before it is put in place, so no other game can lock it first. On
+// success `lock` becomes that lock, unless `path` names another file by then;
+// `lock` is left as it was in that case. Returns "" or the reason.
+std::string createComplete(const std::string& path, bool replaceBlank, const SqliteStoreOptions& o, FileLock& lock) {
+  const std::string temp = path + ".new-" + std::to_string(::getpid());
+  FileLock made;
+  std::string err = buildNewFile(temp, o);
+  if (err.empty()) err = FileLock::take(temp, made);
+  if (err.empty()) err = putInPlace(temp, path, replaceBlank);
   removeWithLogs(temp);
-  if (err.empty()) syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
-  return err;
+  if (!err.empty()) return err;
+  syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (made.isOn(path)) lock = std::move(made);
+  return {};
 }
 
 // A rollback journal left by a kill (by an older build, or by another
@@ -625,22 +656,22 @@
   if (std::string reason = unwritable(path, exists, st); !reason.empty()) return fail(reason);
 
   removeStaleTemporaries(path);
+  FileLock lock;
   if (!exists) {
-    if (std::string reason = createComplete(path, false, options); !reason.empty()) return fail(reason);
-  }
-  FileLock lock;
-  if (std::string reason = FileLock::take(path, lock); !reason.empty()) {
-    if (reason == "in use") return fail("the save file '" + path + "' is in use by another running game");
-    return fail(reason);
+    if (std::string reason = createComplete(path, false, options, lock); !reason.empty()) return fail(reason);
+  }
+  // A file just created is locked already, unless another one got there first.
+  if (!lock.isOn(path)) {
+    if (std::string reason = FileLock::take(path, lock); !reason.empty()) return fail(reason);
   }
   recoverHotJournal(path, options);
   Validation v = validateReadOnly(path, options);
   if (!v.reason.empty()) return fail(v.reason);
   if (v.blank) {
     // An empty database (a crash of an older build right after creating it):
-    // replaced by a complete one, then locked again on the new file.
-    if (std::string reason = createComplete(path, true, options); !reason.empty()) return fail(reason);
-    if (std::string reason = FileLock::take(path, lock); !reason.empty()) return fail(reason);
+    // replaced by a complete one that is locked before it is put in place. The
+    // lock on the empty file is let go only after that.
+    if (std::string reason = createComplete(path, true, options, lock); !reason.empty()) return fail(reason);
   }
 
   sqlite3* db = nullptr;
@@ -649,6 +680,12 @@
     sqlite3_close_v2(db);
     return fail(reason);
   }
+  // The connection went by name, the lock is on a file: they must be the same
+  // one before this connection writes anything.
+  if (!lock.isOn(path)) {
+    sqlite3_close_v2(db);
+    return fail("the file was replaced while it was being opened");
+  }
   if (std::string reason = prepareConnection(db, options.busyTimeoutMs); !reason.empty()) {
     sqlite3_close_v2(db);
     return fail(reason);
